With --partitions, the CHARSET checks can mislead the user. When two CHARSETs overlap, the importer names the shared site. It then also says that the rest of the second set is in no CHARSET, and it can miss an overlap between that set and a later one. Please report a site as belonging to no CHARSET only when no set holds it, and still report at most one overlap for each set. In addition, two CHARSETs whose names differ only in characters that a partition file cannot hold end up as loci with one name; they should remain distinguishable.

checkCharsets has two faults, and both give a wrong picture of the user's CHARSETs as loci. The first is in the loop that fills owner, the vector that records which CHARSET holds each site. The second is in the loop that turns CHARSET names into locus names. They sit in the same function and serve the same promise, which is that each site has one locus and each locus has a usable name, so I treat them together.

The overlap fault comes from a break. The loop walks the members of a set, and when owner[site] is already taken it adds a problem and leaves the loop. The members after that site are never entered in owner. The next step collects every site whose owner is still negative into none and reports those sites as being in no CHARSET. Sites that the second set plainly holds therefore appear in that message.

Take an alignment of 20 sites with gene1 holding sites 1-10 and gene2 holding sites 10-20. Today site 10 is reported as shared, which is right, but sites 11-20 are then reported as being in no CHARSET, which is false. A user who trusts the second message looks for a missing definition that is not missing. With the new loop gene2 still takes sites 11-20, so the shared site 10 is the only problem of these two checks.

The same break also hides real overlaps. With 25 sites, let gene1 hold 1-10, gene2 hold 5-20 and gene3 hold 15-25. Today gene2 stops at site 5, so gene3 finds site 15 free and takes it without complaint, and the user learns of that overlap only after mending the first one. Afterwards both overlaps are reported in one run, at site 5 for gene1 and gene2 and at site 15 for gene2 and gene3. The false message about sites 11-14 also goes away.

The smallest remedy would be to drop the break and let the loop report each taken site, but two genes sharing a thousand sites would then give a thousand problems. I could also report each pair of sets once. A file that defines both genes and codon positions would then still give a long list, because every position set crosses every gene. Keeping one overlap problem per CHARSET, at its first taken site, is what the present code does, so a flag local to each set preserves that along with the wording. A shared site stays with the set that claimed it first.

The other break, for a site beyond the alignment, can stay. The sites of a CHARSET are documented as ascending, so once one is out of range no later member could be recorded in owner anyway. An empty set still gets its own message before the loop, and it claims nothing.

The naming fault is independent of the sites. A locus name stands between a comma and an equals sign, so the code trims the CHARSET name, replaces those two characters and control bytes with an underscore, and puts an underscore in front of an empty name or one that starts with '#'. It never looks at the other names. CHARSETs called "gene,1" and "gene=1" both become gene_1, and the locusName vector then holds the same text twice, so whatever reads the loci by name cannot tell them apart.

nameSequences already solves this for sequences. It collects all the input's names, and when a safe form is taken it tries _2, _3 and so on until one is free. I want loci to follow exactly that rule, because a second scheme in the same importer would only surprise people. So I move the search into a small function, freeName, which takes the safe form and the set of names in use, and both places call it. The replacement of characters becomes locusSafeName, which leaves the loop over the CHARSETs with the same shape as the one over the sequences.

For sequences this must not change any result. The old code counts names in a map but only ever asks whether a name is present, so a std::set carries the same information. The first candidate is still the safe form itself, the first suffix is still 2, and the chosen name is still recorded as used. A name that needs no change still skips the search.

For loci, the set is filled with all the CHARSETs' own names before any is changed. That matters when a file also has a CHARSET already called gene_1: it keeps its name wherever it stands in the order, "gene,1" becomes gene_1_2 and "gene=1" becomes gene_1_3. Without a gene_1 in the input, "gene,1" becomes gene_1 as it does now and only "gene=1" gets a suffix, gene_1_2. The entries in renamedCharsets are built after the search, so they give the name that is actually used. Names are compared exactly, as for sequences; whether the reader of partition files ignores case still has to be checked, but that question is separate from this fault.

The comment above checkCharsets should say that a changed name is kept apart from the others. A short remark before none is also useful, because the meaning of a negative owner now depends on every set having been walked to its end. The only new header is <set>.

Tests should pin the two-gene case by checking that the overlap at site 10 is reported and that no message about sites in no CHARSET appears. The three-gene case should give both overlaps, and a file with a real hole beside an overlap should still have just the hole reported as unassigned. For names, a file with "gene,1", "gene=1" and gene_1 should give three different loci, and a lone "gene,1" should still become gene_1. A pair of sequence names that collide after being made safe would guard the shared function from the other side.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -147,6 +148,25 @@
     return out;
 }
 
+// A CHARSET's name as a partition file can hold it: a locus name stands
+// between ',' and '=' on one line.
+std::string locusSafeName(const std::string& name) {
+    std::string safe = trim(name);
+    for (char& ch : safe)
+        if (ch == ',' || ch == '=' || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '_';
+    if (safe.empty() || safe.front() == '#') safe.insert(0, "_");
+    return safe;
+}
+
+// A changed name kept apart from the names in use: as it is when no other
+// has it, else with the first of _2, _3, ... that makes it free.  The name
+// returned is in use from then on.
+std::string freeName(const std::string& base, std::set<std::string>& used) {
+    std::string s = base;
+    for (int k = 2; !used.insert(s).second; ++k) s = base + "_" + std::to_string(k);
+    return s;
+}
+
 // One import read, with what its checks find.
 struct Import {
     explicit Import(const Options& options) : o(options) {}
@@ -191,7 +211,8 @@
 
 // The CHARSETs as loci: every site of the alignment in exactly one (the
 // importer keeps every column, so the sets' sites are the file's), each
-// named as a partition file can name it.
+// named as a partition file can name it, a changed name kept apart from the
+// others.
 void Import::checkCharsets() {
     if (a.charsets.empty()) {
         noCharsets = true;
@@ -205,21 +226,27 @@
     for (std::size_t c = 0; c < a.charsets.size(); ++c) {
         const auto& [name, members] = a.charsets[c];
         if (members.empty()) problems.push_back(o.input + ": CHARSET " + inQuotes(name) + " holds no site");
+        // A shared site stays with the CHARSET that has it first; the others
+        // of this one are still its own.  One such problem a CHARSET, at the
+        // first site it shares.
+        bool shared = false;
         for (const unsigned site : members) {
             if (site >= sites) {
                 problems.push_back(o.input + ": CHARSET " + inQuotes(name) + " names site " + std::to_string(site + 1) +
                                    " of " + std::to_string(sites));
                 break;
             }
-            if (owner[site] >= 0) {
+            if (owner[site] < 0) {
+                owner[site] = static_cast<int>(c);
+            } else if (!shared) {
+                shared = true;
                 problems.push_back(o.input + ": site " + std::to_string(site + 1) + " is in the CHARSETs " +
                                    inQuotes(a.charsets[static_cast<std::size_t>(owner[site])].first) + " and " +
                                    inQuotes(name) + "; a partition file gives each site one locus");
-                break;
             }
-            owner[site] = static_cast<int>(c);
-        }
-    }
+        }
+    }
+    // Every CHARSET has been walked: a site without an owner is in none.
     std::vector<unsigned> none;
     for (std::size_t j = 0; j < sites; ++j)
         if (owner[j] < 0) none.push_back(static_cast<unsigned>(j));
@@ -227,13 +254,16 @@
         problems.push_back(o.input + ": " + (none.size() == 1 ? "site " : "sites ") + runsListed(none) +
                            (none.size() == 1 ? " is" : " are") +
                            " in no CHARSET; a partition file gives every site a locus");
-    // A locus name stands between ',' and '=' on one line.
+    // A name that is changed takes neither the name of another CHARSET nor
+    // one given to a locus before it.
+    std::set<std::string> used;
+    for (const auto& charset : a.charsets) used.insert(charset.first);
     for (const auto& [name, members] : a.charsets) {
-        std::string safe = trim(name);
-        for (char& ch : safe)
-            if (ch == ',' || ch == '=' || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '_';
-        if (safe.empty() || safe.front() == '#') safe.insert(0, "_");
-        if (safe != name) renamedCharsets.push_back(inQuotes(name) + " -> " + inQuotes(safe));
+        std::string safe = locusSafeName(name);
+        if (safe != name) {
+            safe = freeName(safe, used);
+            renamedCharsets.push_back(inQuotes(name) + " -> " + inQuotes(safe));
+        }
         locusName.push_back(safe);
     }
 }
@@ -281,14 +311,11 @@
             problems.push_back(at(i) + ": the name is used twice (first by the " + ordinal(it->second + 1) +
                                " sequence)");
     }
-    std::map<std::string, int> used;
-    for (std::size_t i = 0; i < n; ++i) used[a.names[i]]++;
+    std::set<std::string> used(a.names.begin(), a.names.end());
     for (std::size_t i = 0; i < n; ++i) {
         std::string s = a.names[i].empty() ? "seq" + std::to_string(i + 1) : safeName(a.names[i], false);
         if (s != a.names[i]) {
-            std::string base = s;
-            for (int k = 2; used.count(s); ++k) s = base + "_" + std::to_string(k);
-            used[s]++;
+            s = freeName(s, used);
             renamed.push_back(inQuotes(a.names[i]) + " -> " + inQuotes(s));
         }
         outName[i] = s;
